When a run that began over a mixed database ends without writing, the summary prints a restore command even if the commit marker yields no backup directory, so the sysop gets an unusable command. The summary should then say the backup is unknown and point to the cut-short run's report.

In DescribeUnwritten, the startedMixed branch calls BackupNamedByCommitMarker, ignores its result and passes backupDir.text straight to SayMixed. By its declared contract, that function returns false when a marker is there and cannot be read, and it gives empty text when there is no marker. In both cases there is no directory to put into the restore command. Moreover, backupDir is declared without an initialiser, so after a false result its content is whatever the callee left there. DescribeEarlierMarker already tests the same result and falls back to an UNKNOWN state with advice to use the cut-short run's report.

I make the startedMixed branch call SayMixed only when the call succeeds and the text is not empty. Otherwise it says UNKNOWN, states that the marker does not tell which backup to restore, and gives the next step that DescribeEarlierMarker gives. That advice moves into a constant beside kCorrectErrors, so the two places cannot drift apart, and its wording stays the same. I do not reuse the other routine's state text, because it says "restore as advised above", and a restore run has probably printed no such advice. Falling back to the run's own backup directory would also be wrong: that backup would probably hold the mixed files themselves, and the comment in this branch already rules it out.

Take a marker that names /bbs/backups/a1. Both the present and the new lines pass that directory to SayMixed, so the output is the same. If the marker is gone, the present lines pass an empty string and the command has nothing to restore from. The new lines give the UNKNOWN state and the advice about the report. An unreadable marker takes the same new path, and the buffer is not read at all, because the result is tested first.

A test should set startedMixed in a state where the run has written nothing and cover three markers: readable, unreadable and missing. The first must still produce the restore command with its directory. The other two must produce the UNKNOWN line and the advice about the report, with no restore command. The unreadable case of DescribeEarlierMarker should keep its present next step word for word.

@@ -24,6 +24,9 @@
 constexpr const char* kNextLabel = "Next step:           ";
 constexpr const char* kCorrectErrors =
     "correct what the errors above say, then run again; keep the nodes closed meanwhile.";
+// For a commit marker that does not tell which backup to restore.
+constexpr const char* kRestoreFromReport =
+    "restore the backup the cut-short run's report names; keep the nodes closed until then.";
 
 void SayState(EndOfRunLines* lines, const char* text) {
   FormatBounded(lines->state, sizeof lines->state, "%s%s\n", kStateLabel, text);
@@ -228,8 +231,7 @@
     SayAfterLockRefusal(f.lock, lines);
   } else if (!BackupNamedByCommitMarker(*f.paths, &backupDir, backupId, sizeof backupId)) {
     SayState(lines, "UNKNOWN - the commit marker cannot be read; restore as advised above.");
-    SayNext(lines, "restore the backup the cut-short run's report names; keep the nodes closed "
-                   "until then.");
+    SayNext(lines, kRestoreFromReport);
   } else if (CommitMarkerShowsMix(*f.paths)) {
     SayMixed(backupDir.text, "pre-pack", lines);
   } else {
@@ -241,12 +243,19 @@
 
 void DescribeUnwritten(const EndOfRunFacts& f, EndOfRunLines* lines) {
   // A run that found the files already mixed names the backup from the commit marker rather than
-  // from its own backup directory.
+  // from its own backup directory. A marker that cannot be read, or is gone, names none: no
+  // restore command is printed then, as it would lack its directory.
   if (f.startedMixed) {
     PathBuffer backupDir;
     char backupId[40];
-    BackupNamedByCommitMarker(*f.paths, &backupDir, backupId, sizeof backupId);
-    SayMixed(backupDir.text, "pre-pack", lines);
+    if (BackupNamedByCommitMarker(*f.paths, &backupDir, backupId, sizeof backupId) &&
+        backupDir.text[0] != '\0') {
+      SayMixed(backupDir.text, "pre-pack", lines);
+    } else {
+      SayState(lines, "UNKNOWN - the commit marker does not tell which backup to restore; this "
+                      "run wrote no live file.");
+      SayNext(lines, kRestoreFromReport);
+    }
     return;
   }
   const FirstDifference first = FirstChangedLiveFile(f);
